The tests for the built-in shapes say nothing about the coarser versions that replace the sphere and the cylinder at a distance. One with flipped triangles, or one that reaches outside the full shape, would vanish or be culled wrongly without any test noticing. Please cover these versions: order by distance, fewer triangles, outward faces, staying within the full shape's bounds, and none for the box.

The comment at the top of the file explains why winding, normals, bounds and validity matter, and the primitive tests end by checking that `Primitives::Box()` returns the same shared mesh each time. Neither mentions the meshes that `Primitives::Lods` returns. Those meshes are what a distant sphere or cylinder is drawn with, so a mistake in them shows up only when the camera is far away, where it is easy to overlook.

The contract to test is already stated in the headers. `Primitives` promises coarser tessellations for the round shapes and none for the box. `MeshRenderer` asks for ascending distances and says that culling always uses the mesh's own bounds, so a stand-in must lie within them. The order matters because `MeshAt` walks the whole list and keeps the last entry whose distance is reached. With entries at 30 and 70 metres, a distance of 80 picks the second. If the same entries were stored in reverse, 80 would pick the 30 metre mesh, and the coarsest one would never be used beyond 70.

I want a separate test that goes through the sphere and the cylinder and checks each stand-in against the full mesh. I compare with the full mesh rather than with fixed triangle counts or with `kNearLod` and `kFarLod`, because somebody may tune the tessellation or the distances without breaking anything. For the same reason I only require each stand-in to have fewer triangles than the full shape. I also require more than zero, since an empty mesh would otherwise count as coarser and simply draw nothing.

For the winding, one vertex per triangle is enough. The cross product of the two edges is perpendicular to the triangle's plane, so its dot product with any point of that plane has the same sign. For the vertices (1,0,0), (0,1,0), (0,0,1), the cross product is (1,1,1) and the dot product with the first vertex is 1, so the check passes. Swapping the last two indices gives (-1,-1,-1) and -1, so it fails. This relies on the shapes being convex and centred on the origin, which holds for both round primitives. The bounds need a small tolerance for rounding. The sphere has diameter 1, so a stand-in whose `max.x` is 0.5 passes, while 0.6 exceeds the limit of 0.5001 and fails.

The pointer and `Valid()` have to be asserted before the vertices are read through the indices, because a null mesh or a bad index would crash the test instead of failing it. The list must also be asserted non-empty, or the loop would pass without checking anything. Since several stand-ins share the same checks, each failure should name the primitive and the distance. The comment at the top should also say why the stand-ins are held to these rules.

@@ -3,6 +3,8 @@
  * indices decides which way a face points, and the normals, bounds and validity follow from the
  * vertices and indices. Setting new vertices or triangles on a living mesh must bring normals and
  * validity up to date, so the tests change a mesh and read it again.
+ * A distant round shape is drawn with a coarser stand-in but culled by the bounds of the full
+ * mesh, so the stand-ins must face outwards too and stay within those bounds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,40 @@
     EXPECT_EQ(Primitives::Box(), Primitives::Box());  // shared, which makes batching possible
 }
 
+TEST(PrimitivesTest, StandInsAreCoarserAndStayWithinTheShape) {
+    EXPECT_TRUE(Primitives::Lods(PrimitiveType::Box).empty());
+    for (const PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder}) {
+        const auto full = Primitives::Get(type);
+        const Bounds outer = full->GetBounds();
+        const auto& lods = Primitives::Lods(type);
+        ASSERT_FALSE(lods.empty()) << "primitive " << int(type);
+        float previous = 0;
+        for (const MeshRenderer::Lod& lod : lods) {
+            SCOPED_TRACE(::testing::Message() << "primitive " << int(type) << " from " << lod.distance);
+            // The renderer takes the last stand-in whose distance is reached, so they must ascend.
+            EXPECT_GT(lod.distance, previous);
+            previous = lod.distance;
+            ASSERT_TRUE(lod.mesh != nullptr);
+            ASSERT_TRUE(lod.mesh->Valid());
+            EXPECT_GT(lod.mesh->TriangleCount(), 0);
+            EXPECT_LT(lod.mesh->TriangleCount(), full->TriangleCount());
+            const Bounds inner = lod.mesh->GetBounds();
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(inner.min[axis], outer.min[axis] - 1e-4f);
+                EXPECT_LE(inner.max[axis], outer.max[axis] + 1e-4f);
+            }
+            const auto& v = lod.mesh->Vertices();
+            const auto& idx = lod.mesh->Indices();
+            for (size_t i = 0; i < idx.size(); i += 3) {
+                // Any point of the triangle's plane tells the side, so its first vertex will do.
+                const Vec3 a = v[idx[i]];
+                const Vec3 face = glm::cross(v[idx[i + 1]] - a, v[idx[i + 2]] - a);
+                EXPECT_GT(glm::dot(face, a), 0) << "triangle " << i / 3;
+            }
+        }
+    }
+}
+
 TEST(MeshTest, ComputesNormalsAndBoundsFromTheTriangles) {
     // A quad in the XZ plane, clockwise seen from above: it faces +Y.
     Mesh quad({{0, 0, 0}, {0, 0, 2}, {3, 0, 2}, {3, 0, 0}}, {}, {0, 1, 2, 0, 2, 3});
